When the wait for a debugger state, the shared wait for locals, or the first start test's wait for its stop goes wrong, the test says little more than that the wait failed. A reason the engine gave for failing is lost, and the waits for locals and the first stop run the full minute anyway. These waits should end early on a reported failure and say why they failed.

waitForLocals() watches only stackFrameCompleted. If the engine emits failed() instead, nothing in the helper notices: it sits out its 60000 ms and returns false, and a QVERIFY around it can only print that the call returned FALSE. waitForState() has the same gap in its result, because it returns the bare bool of qWaitFor. The first start test does own a failures spy and a QVERIFY2 that would print the reason, but QVERIFY(completed.wait(60000)) stands before it. When the start fails, that QVERIFY ends the slot first, so the useful message is unreachable in exactly the case it is written for.

I want each of these waits to end on either answer and to explain a bad one. In waitForLocals() I add a spy on failed() and let qWaitFor stop on whichever signal comes first. A spy created there cannot see a failure emitted during start(), since the helper gets an engine that has probably been started already. A missing program is reported that way and leaves the state at EngineSetupFailed, so the condition also looks at that state. Completion still decides the result: if stackFrameCompleted has arrived, the helper returns true as it does today.

For the explanation I use what the engine already offers: stateName() for the state and pendingCommands() for what GDB has not answered. The second matters most for a plain timeout, where no failure text exists and an unanswered command is the best clue. Both helpers keep their signatures and their bool, and print the details with qWarning, so the checks that call them need no change. Returning a message instead would force every caller to be rewritten for the same information. The text is put together with the two-argument form of arg(), so a percent sign inside a command is not taken for a placeholder.

Take a program that GDB refuses to load. Today waitForLocals() waits out the minute and yields a bare false; with the change it returns false soon after failed() arrives, and the warning carries the text of that signal. Take a wait for InferiorRunOk while the engine stays in InferiorStopOk with nothing pending. Today the result is false and no more; afterwards the warning names the wanted state, the 60000 ms, the present state and "none" for the unanswered commands.

In the first start test the order of the checks is the heart of the matter. The wait has to accept either signal, then the failures check runs, and only after it the check that an answer came at all. With failures empty, a successful wait can only mean that stackFrameCompleted was emitted, so the old requirement holds in full. The state comparison that follows still pins InferiorStopOk. On a healthy run nothing is printed and the same conditions are demanded, so I see no need for a separate test of the helpers.

@@ -60,13 +60,37 @@
     // while waiting; returns false once timeout milliseconds pass without the state.
     static bool waitForState(GdbEngine &engine, int state, int timeout = 60000)
     {
-        return QTest::qWaitFor([&] { return engine.state() == state; }, timeout);
-    }
-    // True once the engine emits stackFrameCompleted within 60 seconds of this call.
+        if (QTest::qWaitFor([&] { return engine.state() == state; }, timeout))
+            return true;
+        qWarning("No state %s within %d ms: %s", stateName(state), timeout, qPrintable(engineReport(engine)));
+        return false;
+    }
+    // Where the engine stands, for the message of a wait that failed: its state and the commands
+    // GDB still owes an answer.
+    static QString engineReport(const GdbEngine &engine)
+    {
+        const QStringList pending = engine.pendingCommands();
+        return QStringLiteral("engine state %1, unanswered commands: %2")
+            .arg(QString::fromLatin1(stateName(engine.state())),
+                 pending.isEmpty() ? QStringLiteral("none") : pending.join(QLatin1String(", ")));
+    }
+    // True once the engine emits stackFrameCompleted within 60 seconds of this call. A session that
+    // fails ends the wait early; every false result comes with a warning that says why.
     static bool waitForLocals(GdbEngine &engine)
     {
         QSignalSpy completed(&engine, &DebuggerEngine::stackFrameCompleted);
-        return completed.count() > 0 || completed.wait(60000);
+        QSignalSpy failures(&engine, &DebuggerEngine::failed);
+        // A failure during start() came before the spy above; only the state still shows it.
+        const bool answered = QTest::qWaitFor([&] {
+            return completed.count() > 0 || failures.count() > 0 || engine.state() == EngineSetupFailed;
+        }, 60000);
+        if (completed.count() > 0)
+            return true;
+        QString reason = answered ? QStringLiteral("the setup has failed") : QStringLiteral("timed out");
+        if (!failures.isEmpty())
+            reason = failures.first().first().toString();
+        qWarning("No locals: %s (%s)", qPrintable(reason), qPrintable(engineReport(engine)));
+        return false;
     }
 
 private slots:
@@ -96,10 +120,13 @@
         QSignalSpy failures(&engine, &DebuggerEngine::failed);
         engine.start();
         QCOMPARE(currentEngine(), &engine);
-        QVERIFY(completed.wait(60000));
+        // A failure ends the wait as well, and is checked first, so its reason is what gets shown.
+        const bool answered = QTest::qWaitFor([&] { return completed.count() > 0 || failures.count() > 0; }, 60000);
         // first().first() is only read when a failure was recorded; on an empty spy it would be
         // out of range.
         QVERIFY2(failures.isEmpty(), failures.isEmpty() ? "" : qPrintable(failures.first().first().toString()));
+        // Without a failure, only stackFrameCompleted can have ended the wait in time.
+        QVERIFY2(answered, qPrintable(engineReport(engine)));
         QCOMPARE(engine.state(), int(InferiorStopOk));
         // The run: set up, run requested, running, stopped, in that order.
         QList<int> seen;
